The checks in the menu bar view test that the last-cleanup row follows the state repeat the same steps for each state. Each one stores a summary and then looks the row up again by its bare position, and the two real summaries are also built field by field. This buries the three expected texts. Make each case read as a state and its expected text, with the same checks as strict as today.

The checks on the last-cleanup row cover three states: a cleanup that reclaimed nothing, one of 1'500'000 bytes and 12 items, and no cleanup at all. For the first two, the test declares a `CleanupSummary`, assigns `reclaimed` and `removedCount`, calls `state().setLastCleanup` and reads `menu.actions()[11]->text()`. The third state skips the summary but repeats the other two steps. The index 11 therefore stands in three places, and a new row placed above the cleanup row would mean correcting all three. The part that matters, which state gives which text, is spread over lines that mostly set things up.

There are two separate repetitions, so I handle them separately. Building a summary from two numbers needs neither the menu nor the state, so it fits as the free function `cleanupOf` at the end of the anonymous namespace. Storing a summary and reading the row needs both, so it becomes the local lambda `rowAfter`, which captures them and holds the only remaining `[11]` lookup. It takes an optional because `setLastCleanup` takes one, so `std::nullopt` goes through the same path as a real summary.

I could look the action up once and keep the `QAction*` for all three checks, which is shorter still. That would quietly require the menu to keep the same action object across state changes, and the present test does not ask for that. It asks the menu for its actions after every change, so `rowAfter` does so too. I also keep the `EXPECT_EQ` calls in the test body instead of moving them into the lambda. A failure then still points at the line of the case that broke, and the expected text stands beside its input.

The values stay as they are. Today `nothing` has both fields at 0 and the row must read "Last: 0 KB from 0 items"; with the new lines, `rowAfter(cleanupOf(0, 0))` stores the same two zeros and is compared with the same text. Today `some` holds 1'500'000 and 12, and the row must equal "Last: ", then `ByteFormat::string(1'500'000)`, then " from 12 items"; `rowAfter(cleanupOf(1'500'000, 12))` is held to that same string. `rowAfter(std::nullopt)` must still give "No cleanup yet".

The order of the cases matters and does not change. Clearing the summary comes last, so the row has to return to its empty wording after showing a real cleanup, rather than merely keep the wording it starts with. The menu is not filled again between the cases, which is what proves that the row follows the state, so the comment on `rowAfter` says so. `cleanupOf` takes an `int64_t` for the bytes, the type the state uses for measured sizes, and an `int` for the count. The field types are probably the same or wider, so the assignments should convert cleanly. No production code has to change.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// A cleanup's summary with these figures, its other fields left at their defaults.
+CleanupSummary cleanupOf(int64_t reclaimed, int removedCount) {
+    CleanupSummary summary;
+    summary.reclaimed = reclaimed;
+    summary.removedCount = removedCount;
+    return summary;
+}
+
 }  // namespace
 
 using MenuBarViewTest = ScreenTest;
@@ -54,20 +62,17 @@
                                        "No cleanup yet [text]", "---", "Settings\u2026 [Ctrl+,]",
                                        "Quit Vessiltane [Ctrl+Q]"}));
 
-    CleanupSummary nothing;
-    nothing.reclaimed = 0;
-    nothing.removedCount = 0;
-    // The same menu is read again after each state change, with no second fill, so the row's text
-    // must follow the state. A zero cleanup still reads "0 KB from 0 items".
-    state().setLastCleanup(nothing);
-    EXPECT_EQ(menu.actions()[11]->text(), "Last: 0 KB from 0 items");
-    CleanupSummary some;
-    some.reclaimed = 1'500'000;
-    some.removedCount = 12;
-    state().setLastCleanup(some);
-    EXPECT_EQ(menu.actions()[11]->text().toStdString(), "Last: " + ByteFormat::string(1'500'000) + " from 12 items");
-    state().setLastCleanup(std::nullopt);
-    EXPECT_EQ(menu.actions()[11]->text(), "No cleanup yet");
+    // Stores the last cleanup and reads the cleanup row of the same menu again, with no second
+    // fill, so the text it returns must follow the state.
+    const auto rowAfter = [&](const std::optional<CleanupSummary>& last) {
+        state().setLastCleanup(last);
+        return menu.actions()[11]->text();
+    };
+    // A zero cleanup still reads "0 KB from 0 items".
+    EXPECT_EQ(rowAfter(cleanupOf(0, 0)), "Last: 0 KB from 0 items");
+    EXPECT_EQ(rowAfter(cleanupOf(1'500'000, 12)).toStdString(),
+              "Last: " + ByteFormat::string(1'500'000) + " from 12 items");
+    EXPECT_EQ(rowAfter(std::nullopt), "No cleanup yet");
 
     // Without volume figures the disk row reads "Reading disk…", and zero figures format as 0 KB.
     EXPECT_EQ(MenuBarView::diskLine(std::nullopt), "Reading disk\u2026");
